AparaFinalComPonto leaves the full stop in place when a system message ends with the ideographic one (U+3002) or the Hindi one (U+0964), so trimmed error texts differ by system language. Trim those two as the ASCII dot is trimmed today.

AparaFinalComPonto trims the end of a text one byte at a time. It removes the last byte while its value is 32 or less or it is an ASCII dot. That suits "fim. \r\n", which becomes "fim". Callers pass it the result of MensagemDoSistema, and the language of that text probably follows the system. Chinese and Japanese sentences end with U+3002 and Hindi ones with U+0964, and both characters take three bytes in UTF-8. With "fim", U+3002 and "\r\n", the present loop removes 0x0A and 0x0D, then meets 0x82, the last byte of E3 80 82. That byte is neither 32 or less nor a dot, so the loop ends and the full stop remains.

The loop therefore has to remove a whole character at a time when the text ends in a full stop. I let a helper, PontoFinalNoFim, return the byte length of the full stop that ends the text, or 0 when there is none. The loop removes one byte for a space or control byte and otherwise removes whatever length the helper gives. With the same input it now takes off 0x0A, 0x0D and then the three bytes of U+3002, which leaves "fim".

Adding 0x82 to the byte test would be shorter but wrong, because other characters end in that byte too. U+3042 is E3 81 82, and removing only its last byte would leave broken UTF-8. Comparing the complete sequence avoids this. Converting the text to UTF-32 and back would also work, but it would rewrite any invalid bytes elsewhere in the message, whereas the suffix comparison leaves everything before the trimmed end alone. The helper lists code points and encodes them with AcrescentarUtf8, so the list stays readable and no UTF-8 bytes are written by hand.

The size check before compare keeps the start position from wrapping around when the text is shorter than the full stop being compared. A text made up only of full stops and spaces still ends up empty, and mixed endings such as U+3002 followed by a dot are trimmed completely. Texts that end in neither of the two new characters, once dots and spaces are gone, give the same result as today. Tests should pin down both new characters with "\r\n" after them, a mixed ending, "fim. \r\n", and a text ending in U+3042 that must come back unchanged.

@@ -66,6 +66,20 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Tamanho em bytes do ponto final que encerra o texto, ou 0 quando não há um.
+std::size_t PontoFinalNoFim(const std::string& s)
+{
+  // Besides the dot: U+3002 (Chinese and Japanese) and U+0964 (Hindi).
+  const char32_t pontos[] = {U'.', 0x3002, 0x0964};
+  for (char32_t cp : pontos) {
+    std::string ponto;
+    AcrescentarUtf8(ponto, cp);
+    if (s.size() >= ponto.size() && s.compare(s.size() - ponto.size(), ponto.size(), ponto) == 0)
+      return ponto.size();
+  }
+  return 0;
 }
 
 } // namespace
@@ -171,9 +185,13 @@
 
 std::string AparaFinalComPonto(std::string texto)
 {
-  // Works on bytes, so trailing spaces, tabs, control bytes and dots are all removed; "fim. \r\n"
-  // becomes "fim".
-  while (!texto.empty() && (static_cast<unsigned char>(texto.back()) <= 32 || texto.back() == '.'))
-    texto.pop_back();
+  // Trailing spaces, tabs, control bytes and full stops are all removed; "fim. \r\n" becomes "fim".
+  while (!texto.empty()) {
+    const bool branco = static_cast<unsigned char>(texto.back()) <= 32;
+    const std::size_t n = branco ? 1 : PontoFinalNoFim(texto);
+    if (n == 0)
+      break;
+    texto.resize(texto.size() - n);
+  }
   return texto;
 }
